When a rename is planned, the refusal about file names tells of one clash at a time, so a user with several taken names clears one only to meet the next. It also misses two files of the same plan that would end up under one name, which then comes out while the rename is being applied. And a file that already has its new name is reported as being in its own way. The refusal should tell of every clash at once, cover files that collide with each other, and not count a file against itself. The wording for a single taken name should stay as it is.

`TakenFileNames` walks the plan's files and returns at the first one whose `newPath` is set and already exists on disk. That return is the cause of the first complaint: whatever comes later in `plan.files` is never looked at. Planning stores this string as the plan's refusal, and a refused plan cannot be applied, so the user has to clear one name and plan again to hear of the next.

The second gap comes from how `NewPathOf` matches files. It compares the file name with the old name plus the suffix through `AsciiEqualNoCase`, then builds the new path from the folder, the new name and the file's own suffix. On a system that distinguishes letter case in file names, one folder can hold two files that both match. Take a quest renamed from `Guard` to `Sentry`, with `Quests/Guard_quest_G3_World_01.quest` and `Quests/GUARD_quest_G3_World_01.quest`. Both get `Quests/Sentry_quest_G3_World_01.quest`. The present check asks only whether that path exists now; it does not, so the result is empty. The program's file rename never replaces an existing entry, so one of the two files would fail after other files had been written. With the new check the plan is refused with `Файлы "Quests/Guard_quest_G3_World_01.quest" и "Quests/GUARD_quest_G3_World_01.quest" получат одно и то же имя "Quests/Sentry_quest_G3_World_01.quest"`.

The third problem appears when a rename changes only the letter case. If the old name is `guard`, the new one is `Guard` and the file is already `Quests/Guard_quest_G3_World_01.quest`, then `NewPathOf` returns the very path it was given. `EntryExists` finds the file itself, and the message says that it is in the way. `RenameFile` documents `newPath` as empty when a file keeps its path, so the right place to correct this is `NewPathOf`: it returns an empty string when the built path equals `path`. Skipping equal paths inside `TakenFileNames` would silence the message, but the plan would still carry a rename of a file onto itself. Whether planning turns down a change of case for some other reason still has to be checked; this check at least no longer adds a false one.

To find collisions I keep a map from each new path to the first file that would get it. A later file with the same path produces a sentence naming both files and the shared name, and the disk is asked only once per path. I compare the new paths exactly rather than with folded case. The suffix keeps each file's spelling, so two files whose suffixes differ in case get different names where the system distinguishes case, and both renames can succeed there. Where the system does not distinguish case, the two originals could not sit in one folder in the first place. The map's keys are views into the plan's own strings, which are const and outlive the call.

The sentences are joined with a full stop and a space, without a full stop at the end. A plan with exactly one taken name therefore still gives `Файл "…" уже есть`, letter for letter. If three files share one new path, the second and the third are each reported together with the first. If that path also exists on disk, the existing entry is reported first and the collision after it, because both have to be resolved.

One consequence is deliberate: a plan whose files collide is now refused, even though leaving one of those files out would have let the other through. Names taken on disk are already handled that way, because the check does not look at `included`, and I prefer both kinds of clash to follow the same rule.

Tests should pin down the unchanged text for one taken name, both sentences in plan order for two names taken in different folders, and a dangling link still counting as taken. The collision case needs a file system that distinguishes case and should expect a refusal naming both files. A file that already has its new name should get an empty `newPath` and cause no refusal by itself.

@@ -13,15 +13,31 @@
 constexpr std::string_view kQuestFileSuffix = "_quest_G3_World_01.quest";
 
 // The new path of a thing's own file named after it (OLD and the kind's suffix, A-Z folded); empty for
-// another. The suffix keeps the file's spelling.
+// another, and for one that has its new name already. The suffix keeps the file's spelling.
 std::string NewPathOf(const std::string& path, const RenameRequest& request) {
     const std::string_view suffix = request.kind == RenameKind::Quest ? kQuestFileSuffix : kInfoFileSuffix;
     const std::size_t start = NameStart(path);
     const std::string expected = FileNameFromText(Trim(request.oldName)) + std::string(suffix);
     if (!AsciiEqualNoCase(std::string_view(path).substr(start), expected))
         return {};
-    return path.substr(0, start) + FileNameFromText(request.newName) +
-           path.substr(path.size() - suffix.size());
+    std::string newPath = path.substr(0, start) + FileNameFromText(request.newName) +
+                          path.substr(path.size() - suffix.size());
+    if (newPath == path)
+        return {};
+    return newPath;
+}
+
+// Adds a sentence to a refusal, whose last sentence ends without a full stop.
+void AddSentence(std::string& refusal, const std::string& sentence) {
+    if (!refusal.empty())
+        refusal += ". ";
+    refusal += sentence;
+}
+
+// What to say of two files of a plan that would get the same new path.
+std::string SameNewPathText(const RenameFile& first, const RenameFile& second) {
+    return "Файлы \"" + first.path + "\" и \"" + second.path + "\" получат одно и то же имя \"" +
+           second.newPath + "\"";
 }
 
 } // namespace
@@ -50,13 +66,23 @@
     }
 }
 
-// Why a file would be renamed onto a name that something in its folder has already (a dangling link
-// too, which a rename cannot replace either), or empty.
+// Why files would be renamed onto names they cannot take, or empty: something in the folder has the name
+// already (a dangling link too, which a rename cannot replace either), or another file of the plan would
+// get it as well (two files whose names differ in letter case only). Every clash is told, in the order of
+// the plan's files.
 std::string TakenFileNames(const RenamePlan& plan) {
-    for (const RenameFile& file : plan.files)
-        if (!file.newPath.empty() && EntryExists(file.newPath))
-            return "Файл \"" + file.newPath + "\" уже есть";
-    return {};
+    std::string refusal;
+    std::unordered_map<std::string_view, const RenameFile*> firstOnto; // by the new path
+    for (const RenameFile& file : plan.files) {
+        if (file.newPath.empty())
+            continue;
+        const auto [first, added] = firstOnto.try_emplace(file.newPath, &file);
+        if (!added)
+            AddSentence(refusal, SameNewPathText(*first->second, file));
+        else if (EntryExists(file.newPath))
+            AddSentence(refusal, "Файл \"" + file.newPath + "\" уже есть");
+    }
+    return refusal;
 }
 
 } // namespace pw::rename_detail
